Typing a priority or object cycle into the caption fields only works when the text matches a label exactly. With the built-in labels, "Normal" is turned into its code, but "normal", "NORMAL" or "Normal " with a trailing space is kept as typed, so the stored value is not a valid code.

Please accept a typed label whatever the case of its ASCII letters, and ignore spaces or control characters around it. This should hold for both priorities and object cycles. An exact match must still take precedence, and text that matches no label must still come back exactly as typed.

PriorityCode and ObjectCycleCode turn what a user types into the code that gets stored. Both start with a copy of the typed text, compare each row's label to it with ==, and replace the copy with the row's code on a match. If nothing matches, the text passes through untouched. That fallback is deliberate, because priorities outside the table have to survive, but it also means that a near miss is silently treated as an unknown value.

With the built-in labels, PriorityCode("Normal") gives "5", while PriorityCode("normal") gives "normal" and PriorityCode(" Normal ") gives " Normal " with both spaces. ObjectCycleCode("EVENING") likewise gives "EVENING", although "Evening" gives "e". The caption editing code calls these functions for datasets 10 and 75, and the file commands use PriorityCode for a priority entered in a dialog, so the raw text probably ends up as the field's value. Anything that later expects a one-character code then fails to recognise it.

The simplest idea would be to replace == with a case-insensitive comparison, but that could change results that are correct today. Labels can be customised, so two of them may differ only in case. Suppose priority 1 is labelled "rush" and priority 2 "Rush". Typing "rush" gives "1" today, but a purely case-insensitive loop in which the last match wins would give "2". I therefore keep two candidates while walking the table, one for an exact match and one for a relaxed match, and use the relaxed one only when there is no exact one. Each candidate is overwritten by later matches, so the existing rule that the last matching label wins holds within both kinds.

For the relaxed comparison I use core::IniEqual, which the settings store already declares. It ignores case for ASCII letters only and does not depend on the locale, which suits labels that come from a settings file. The consequence is that accented letters must still be typed in the same case as in the label. Folding those properly would need to know the text encoding, and a locale-dependent function could make the same caption yield different codes on different machines.

For the surrounding characters I reuse IsSpaceOrControl, so a blank here means any byte up to 0x20, and bytes of 0x80 and above still count as text. All such bytes at either end of the typed text are dropped, while spaces inside it stay significant. The trimming applies only to a view used in the relaxed comparison. The original text is what the exact comparison sees and what the fallback returns, so " rush job " comes back with its spaces intact when no label matches. Text made up only of spaces also comes back as typed, since it trims to an empty view and the labels are not empty: the store substitutes the default for an empty value.

A typed code that is not also a label stays outside this rule. " 3 " gives "3" because the built-in label for code 3 is the same text, whereas " 5 " is returned unchanged because the label there is "Normal". I leave that alone because these functions translate labels, and rewriting text that matches none would weaken the promise that unknown values are preserved.

The two functions have the same body apart from the table they walk, and the relaxed rule would make that duplication longer and easier to get out of step. I put the matching in one file-local template, CodeForLabel, parameterised on the array size because the two tables differ in length. Both public functions keep their signatures and simply pass their own table, so callers do not need to change. Since std::array is now named directly, the file includes its header itself.

Tests should pin down "normal" and "\tNORMAL " giving "5", and "EVENING" giving "e". They should also check that "Normal", "3" and "Evening" keep their present results, and that " rush job " returns unchanged. A table loaded with "rush" and "Rush" as labels should show that each exact spelling still selects its own code, while "RUSH" selects the later of the two.

@@ -5,9 +5,11 @@
  * built-in values. Load resets every row to them and then takes labels, flags, countries and
  * option labels from the INI store under per-item keys, passing the built-in values as defaults.
  * Save writes labels and flags back, and the lookup methods translate codes and labels both ways.
+ * A typed label is also recognised in another ASCII letter case or with blanks around it.
  */
 #include "metadata/iptc_fields.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,6 +106,30 @@
 // Matches any byte up to 0x20, which is space and every control character; bytes of 0x80 and above
 // count as text.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops all spaces and control characters at both ends; those inside the text stay.
+std::string_view TrimTyped(std::string_view text) {
+    while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Finds the code for a typed label. An exact match is preferred; failing that, the trimmed text is
+// compared without regard to ASCII letter case. Within each kind the last matching label wins, and
+// text matching no label is returned as typed, blanks included.
+template <std::size_t N>
+std::string CodeForLabel(const std::array<CodeLabel, N>& table, std::string_view text) {
+    const std::string_view typed = TrimTyped(text);
+    const std::string* exact = nullptr;
+    const std::string* relaxed = nullptr;
+    for (const CodeLabel& row : table) {
+        if (row.label == text) exact = &row.code;
+        if (core::IniEqual(row.label, typed)) relaxed = &row.code;
+    }
+    if (exact) return *exact;
+    if (relaxed) return *relaxed;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -487,23 +513,16 @@
     return std::string(code);
 }
 
-// Maps a label to its code. The loop does not stop at a match, so when two priorities share a
-// label the later one's code wins, and text matching no label is kept as typed. With the built-in
-// labels, "Normal" gives "5" and "4" gives "4".
+// Maps a label to its code by the rule of CodeForLabel. With the built-in labels, "Normal" and
+// " normal " both give "5", "4" gives "4", and "9" stays "9".
 std::string IptcFieldTable::PriorityCode(std::string_view text) const {
-    std::string out(text);
-    for (const CodeLabel& p : priorities_)
-        if (p.label == text) out = p.code;
-    return out;
-}
-
-// Follows the same rule as PriorityCode: the last matching label wins and unknown text passes
-// through.
+    return CodeForLabel(priorities_, text);
+}
+
+// Follows the same rule as PriorityCode: "Evening" and "EVENING" both give "e" with the built-in
+// labels, and unknown text passes through.
 std::string IptcFieldTable::ObjectCycleCode(std::string_view text) const {
-    std::string out(text);
-    for (const CodeLabel& c : cycles_)
-        if (c.label == text) out = c.code;
-    return out;
+    return CodeForLabel(cycles_, text);
 }
 
 // Bit 0 comes first: 0x37 gives 1,1,1,0,1,1,0 and 0x03 gives 1,1,0,0,0,0,0.
